The keyword tests do not check that the end cells given for values along the coast, such as IK1END for K1, reach the keyword they belong to. Mixed-up end lists would pass unnoticed. Cover all seven pairs, so that such a mix-up fails.

The test of values along the coast closes by expecting 6.0f from `DCLOSCELL` at cell 7. A look at one cell shows that a value has arrived, but not where it stops. Seven list keywords have an end list of their own: K1, K2, HAMP, THETAAMP, THETADEL, BERMHT and DCLOS. Each end list is stored through its own table entry, so a slip such as IK1END landing in the ends of K2 is easy to make. A check at a single cell does not reveal it.

I give every keyword the same two values, "1 2", and a different end cell for the first value, from 2 for K1 to 8 for DCLOS. The only thing that tells the lists apart is then the cell where the value rises, and that is exactly what the end list decides. A small helper, `first_end`, finds this cell, so each keyword needs one expectation. Checking the cells on both sides of every end directly would take twice as many expectations, and THETADEL would need its conversion to radians repeated. The helper only compares cells with cell 1, so that factor does not matter.

For example, K1 with "1 2" and IK1END with "2 20" should put 1 in cells 1 and 2 and 2 from cell 3 on, so `first_end` gives 2. If the stores of IK1END and IK2END were exchanged, `K1CELL` would rise behind cell 3 and `K2CELL` behind cell 2. Both expectations would fail, whereas the check of `DCLOSCELL(7)` would still hold.

The second end cell is always 20, the number of cells in the fixture's usual configuration, so no end lies beyond the grid. The helper relies on the second value being larger than the first, and its comment has to say so. A list that never rises gives its full size, and an empty list gives 1. Neither matches an expected end between 2 and 8, so a missing end list or an unfilled record fails as well.

@@ -89,6 +89,13 @@
       // Of the text keywords, TITLE takes 64 characters, and KELUNITS and WAVUNITS take 6 each.
       EXPECT_EQ(keyword.width, keyword.name == "TITLE" ? 64 : 6) << keyword.name;
     }
+}
+
+// The last cell of the first value along the coast, where the second value is larger than it.
+std::int32_t first_end(const kelprun::Array1<float>& cells) {
+  std::int32_t end = 1;
+  while (end < cells.size() && cells(end + 1) <= cells(1)) ++end;
+  return end;
 }
 
 class keywords_of_the_run : public kelptest::ReadingTest {};
@@ -214,6 +221,24 @@
   EXPECT_EQ(model().profile.DCLOSCELL(7), 6.0f);
 }
 
+// All keywords get the same values, so that only their end cells tell them apart.
+TEST_F(keywords_of_the_run, end_cells_reach_the_values_of_their_own_keyword) {
+  read({{"K1", "1 2"}, {"IK1END", "2 20"},
+        {"K2", "1 2"}, {"IK2END", "3 20"},
+        {"HAMP", "1 2"}, {"IHAMPEND", "4 20"},
+        {"THETAAMP", "1 2"}, {"ITHETAAMPEND", "5 20"},
+        {"THETADEL", "1 2"}, {"ITHETADELEND", "6 20"},
+        {"BERMHT", "1 2"}, {"IBERMHTEND", "7 20"},
+        {"DCLOS", "1 2"}, {"IDCLOSEND", "8 20"}});
+  EXPECT_EQ(first_end(model().profile.K1CELL), 2);
+  EXPECT_EQ(first_end(model().profile.K2CELL), 3);
+  EXPECT_EQ(first_end(model().waves.HAMP), 4);
+  EXPECT_EQ(first_end(model().waves.THETAAMP), 5);
+  EXPECT_EQ(first_end(model().waves.THETADEL), 6);
+  EXPECT_EQ(first_end(model().profile.BERMHTCELL), 7);
+  EXPECT_EQ(first_end(model().profile.DCLOSCELL), 8);
+}
+
 TEST_F(keywords_of_the_run, files_of_the_series_are_stored_with_their_counts) {
   // The files are created first because the checks at the end expect the water level, bypass and
   // tidal current streams to be open.
